Deleting one configuration item by a key longer than the driver's delete request can hold goes wrong. The key is cut on its way to the driver, which is then asked to delete a different item, or one it does not have, while the file edit uses the full key. The file and the driver can end up disagreeing, or the stray item may stay in the file.

Such an item should be removed from the file without any request to the driver, for arrays and LUNs, and also inside an edit the caller already holds open. Keys that fit must behave as they do now.

The delete request carries the key in a field of 35 bytes, but UIL_CfgDelFromDriver copies at most KCF_USER_CFG_KEY_LEN - 1 characters into it with strncpy_s. That constant is 32, so a key of 32 characters or more reaches the driver shortened to its first 31. The copy still returns EOK, so nothing tells the caller that the request now names something else.

The XML side does not shorten anything. UIL_CfgDeleteXmlNode and UIL_CfgFindXmlNode receive the key as the caller passed it. For a long key, one deletion therefore addresses two different items: the full name in the document and the 31-character prefix in the driver.

Suppose the file holds an item K of exactly 31 characters and, written by hand, another item named K followed by "_old", which makes 35 characters. Today, deleting the 35-character item asks the driver to delete K. If the driver agrees, it loses a setting that the file still contains. With the new check, strlen gives 35, which is not below 32, so only the 35-character element leaves the file and the driver keeps K. If the 31-character prefix matches nothing, the driver probably refuses today and the stray element cannot be removed; under the new behaviour it is removed.

The driver cannot hold an item under such a key at all, because the items sent to it use a key field of 32 bytes. That makes the element a file-only leftover, which is the situation DeleteLocked already recognises for a block without items: it sets ask to false and cleans the file alone. I want the same treatment for a long key, and not a new error, because a refusal would leave the user with an element that this interface cannot delete.

Rejecting long keys in UIL_CfgDelFromDriver would be the obvious alternative, but it is the wrong level. Its documented behaviour is to cut the key to 31 characters, and an existing test sends it a 40-character key and expects the transport's 1031. Returning an invalid-parameter code there would change that result and would still make the deletion fail. I leave the copy as it is and put a comment beside it saying that the deletions that edit the file never send a longer key.

The decision belongs in one helper, DriverMayHold, which takes over the empty-block test from DeleteLocked and adds the key test. For a null key it behaves as the present code does: the same block lookup, the same INFO line, and false only when the block exists without element children. For a key it returns true as soon as KeyFitsRecord accepts it, so normal item deletions gain no lookup and no extra log line.

For a key that does not fit, the helper looks up the item with UIL_CfgGetItemNode only to decide whether to log. Saying "removed from file only" about an item that is absent would be misleading. The answer is false whether or not the item is found, and the UIL_CfgDeleteXmlNode call that follows still produces MPI_RET_NOT_FOUND for a missing one, so that case keeps its existing handling. The new line goes through UIL_DEL_LOG and thus respects logOn, and the key is escaped with VX_ESC like the name.

UIL_CfgDelLunItemInEdit needs its own branch because it asks the driver directly. Today it combines the lookup failure and the driver's refusal in one condition, and then ignores the result of removing the node. Ignoring it is tolerable after the driver has taken the deletion, but when the driver is not asked, removing the node is the entire operation. For a long key I therefore return MPI_RET_OK only when the node really went and MPI_RET_FAIL otherwise. An absent item still returns MPI_RET_NOT_FOUND earlier, and the path for a key that fits keeps its order: driver first, then document.

The boundary has to be exact. A 31-character key has a strlen of 31, which is below 32, so it fits with its terminator and is sent whole. A 32-character key would lose its last character, so it counts as too long. An empty key also passes the length test and continues exactly as before; I am not changing what it means here.

Tests should delete a long-named array item and a long-named LUN item, expect 1024, and check that the driver received no request and that a neighbouring item named by the first 31 characters is still in the file. The in-edit function deserves the same check, plus 1056 for an absent long key. A pair of cases at 31 and 32 characters should fix the boundary, with one request for the first and none for the second. The existing 40-character test of UIL_CfgDelFromDriver should keep passing unchanged, since that function gains only a comment.

@@ -1,6 +1,7 @@
 // Deleting array and LUN configuration: the driver's delete request, the two locked edits that
 // remove a block or an item from the XML and from the driver, saving only what the driver has
-// taken, and the removal of one LUN item inside an edit that the caller holds open.
+// taken or can never have held, and the removal of one LUN item inside an edit that the caller
+// holds open.
 #include "uil_cfg_delete.h"
 
 #include "mpi_usr.h"
@@ -18,6 +19,7 @@
 #include "vx_escape.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,41 @@
         }                                                                             \
     } while (0)
 
+// The driver's records hold a key of at most KCF_USER_CFG_KEY_LEN - 1 characters. A longer one
+// would be cut onto another item or onto none, and can only stand in the file.
+bool KeyFitsRecord(const char *key)
+{
+    return strlen(key) < KCF_USER_CFG_KEY_LEN;
+}
+
+// Whether the driver can hold the block or the item; what it cannot hold is removed from the
+// file alone.
+bool DriverMayHold(const char *func, const CfgDelKind &kind, const char *name, const char *key,
+                   bool logOn)
+{
+    xmlNodePtr node = nullptr;
+    if (key == nullptr) {
+        // A block whose items the parse removed was never sent: the driver would answer that it
+        // holds no such block for ever.
+        if (UIL_CfgGetBlockNode(kind.type, name, false, &node) == MPI_RET_OK &&
+            xmlFirstElementChild(node) == nullptr) {
+            UIL_DEL_LOG(func, KLS_LOG_INFO, "%s cfg (%s) holds no item, removed from file only",
+                        VX_ESC(kind.word), VX_ESC(name));
+            return false;
+        }
+        return true;
+    }
+    if (KeyFitsRecord(key)) {
+        return true;
+    }
+    if (UIL_CfgGetItemNode(kind.type, name, key, &node) == MPI_RET_OK) {
+        UIL_DEL_LOG(func, KLS_LOG_INFO,
+                    "%s cfg (%s) item (%s) is too long for the driver, removed from file only",
+                    VX_ESC(kind.word), VX_ESC(name), VX_ESC(key));
+    }
+    return false;
+}
+
 // The edit under the lock, from the open to the close; every path closes and unlocks.
 int DeleteLocked(const char *func, const CfgDelKind &kind, const char *name, const char *key,
                  bool logOn)
@@ -47,18 +84,7 @@
         UIL_DEL_LOG(func, KLS_LOG_ERROR, "Init XML cfg file failed");
         return ret;
     }
-    bool ask = true;
-    if (key == nullptr) {
-        // A block whose items the parse removed was never sent: the driver would answer that it
-        // holds no such block for ever, so the file alone is cleaned.
-        xmlNodePtr block = nullptr;
-        if (UIL_CfgGetBlockNode(kind.type, name, false, &block) == MPI_RET_OK &&
-            xmlFirstElementChild(block) == nullptr) {
-            UIL_DEL_LOG(func, KLS_LOG_INFO, "%s cfg (%s) holds no item, removed from file only",
-                        VX_ESC(kind.word), VX_ESC(name));
-            ask = false;
-        }
-    }
+    const bool ask = DriverMayHold(func, kind, name, key, logOn);
     ret = UIL_CfgDeleteXmlNode(kind.type, name, key);
     if (ret == MPI_RET_NOT_FOUND) {
         UIL_DEL_LOG(func, kind.notFoundLevel, "%s cfg (%s) is not found", VX_ESC(kind.word),
@@ -138,6 +164,7 @@
     if (memset_s(rec, sizeof(*rec), 0, sizeof(*rec)) != EOK ||
         strncpy_s(rec->acObjectName, sizeof(rec->acObjectName), objName,
                   sizeof(rec->acObjectName) - 1) != EOK ||
+        // A longer key is cut here; the deletions that edit the file never send one.
         (key != nullptr && strncpy_s(rec->acKey, KCF_USER_CFG_KEY_LEN, key,
                                      KCF_USER_CFG_KEY_LEN - 1) != EOK)) {
         UIL_LOG_CONDITION("iErrno != EOK");
@@ -169,7 +196,15 @@
     if (ret == MPI_RET_NOT_FOUND) {
         return ret;
     }
-    if (ret != MPI_RET_OK || UIL_CfgDelFromDriver(UIL_CFG_OBJ_TYPE_LUN, wwn, key) != MPI_RET_OK) {
+    if (ret != MPI_RET_OK) {
+        return MPI_RET_FAIL;
+    }
+    if (!KeyFitsRecord(key)) {
+        // The driver is not asked, so the removal from the document is the whole result.
+        return UIL_CfgDeleteXmlNode(UIL_CFG_OBJ_TYPE_LUN, wwn, key) == MPI_RET_OK ? MPI_RET_OK
+                                                                                  : MPI_RET_FAIL;
+    }
+    if (UIL_CfgDelFromDriver(UIL_CFG_OBJ_TYPE_LUN, wwn, key) != MPI_RET_OK) {
         return MPI_RET_FAIL;
     }
     (void)UIL_CfgDeleteXmlNode(UIL_CFG_OBJ_TYPE_LUN, wwn, key);
